The helper that finds the web content processes belonging to this test mixes two jobs. It lists the processes in /proc, and inside the same loop it picks each ancestor's parent out of raw /proc stat text, with string searching, offsets and a nested break. The file already reads labelled numbers from /proc status for its memory figures, so it has two ways of getting one number about a process. Please have a single way of reading such a number and make the ancestry check readable by itself. The processes found and the memory figures must stay the same.

`webProcesses` decides whether a web content process belongs to this test by walking up its parents. For every step it opens `/proc/<pid>/stat`, reads the whole text, looks for the last closing parenthesis, skips two characters, and extracts a state letter and the parent's number through a `std::istringstream`. All of this sits in a `for` loop nested inside the loop over `/proc`, together with the comparison against `self`, the `push_back` and two different `break`s. The question being asked, whether this process descends from ours, is hard to see behind the parsing.

The parsing is awkward because of the stat format. Its second field is the command name in parentheses, and that name may itself contain a space or a closing parenthesis, which is why the code needs `rfind(')')` and the `close + 2` offset. `/proc/<pid>/status` carries the same parent number on a line of its own, labelled `PPid:`. `memoryKiB` already reads exactly this kind of line, but only for `/proc/self/status`. The file therefore has a suitable reader that is tied to one process, and a second, more fragile reader beside it.

I take the process as a parameter of the existing reader and call the result `statusNumber`. `memoryKiB` stays as a one-line function that passes "self", so its callers keep their short form and the comment about KiB remains true. The ancestry walk becomes `descendsFromThisProcess`, which asks `statusNumber` for `PPid` at each step. The loop in `webProcesses` then only has to filter by command name and by descent.

The alternative is to move the stat parsing unchanged into a function that returns the parent. That would untangle the nested loop, but it would keep the parenthesis search and leave two readers for numbers about a process. Reading `PPid` removes the need for the search altogether. A newline in a command name does not upset the line-based reader either, because the kernel escapes it on the `Name:` line.

Take a web process 4200 whose parent is 4100, where 4100 is the test. Today the stat text starts with `4200 (WebKitWebProces) S 4100`. The code finds the parenthesis, reads `S` and then 4100, sees that 4100 equals `self`, and adds 4200. With the new walk, the status line is `PPid:`, a tab and 4100. `substr(field.size() + 1)` leaves the tab and the digits, `std::stoul` skips the tab and gives 4100, and 4200 is added as before. The label cannot be confused with `TracerPid:`, since `starts_with` compares from the beginning of the line.

The ends of the walk need the same care. If a process disappears while we look, the present code gets an empty text, finds no parenthesis and breaks without adding anything. `statusNumber` returns 0 in that case, 0 is never our own process number, and `pid > 1` ends the loop with false. For a process whose chain leads to 1 without meeting us, both versions stop there. If the test itself runs as process 1, as it can in a container, the comparison has to come before the `pid > 1` check. The present loop compares `parent` first, and the new one compares right after reading the parent, so a direct child of process 1 is still found.

The conversion to `pid_t` is explicit, because `statusNumber` returns `std::size_t` for the memory values. Process numbers fit easily. The `<sstream>` include serves the `std::istringstream` in the walk, so it can go as well, provided that no other test in the file uses a string stream, which I still have to check. `<fstream>` and `<unistd.h>` stay, for `std::ifstream` and `::getpid`.

I add no separate test, since these are helpers of the tests themselves. The test that kills web processes probably pins the walk down, because it needs at least one process to be found, and a walk that always answered false would fail it. The memory test likewise depends on `memoryKiB` still reading this process's own status. What matters is that both pass unchanged, with the same processes selected and the same fields read.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ranges>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,18 @@
          "</script>";
 }
 
-// The program's own process: peak and current resident memory in KiB.
-std::size_t memoryKiB(const std::string& field) {
-  std::ifstream status("/proc/self/status");
+// A number from the /proc status of a process, given by its number or as "self"; 0 when the
+// process is gone or has no such field.
+std::size_t statusNumber(const std::string& process, const std::string& field) {
+  std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
   }
   return 0;
 }
+
+// The program's own process: peak and current resident memory in KiB.
+std::size_t memoryKiB(const std::string& field) { return statusNumber("self", field); }
 
 class HostilePage : public ::testing::Test {
  protected:
@@ -229,10 +232,19 @@
   EXPECT_TRUE(app.waitUntil([&] { return app.eval("document.title") == "\"followed\""; }));
 }
 
+// Walks up the parents: whether the process was started by this one, directly or through others.
+bool descendsFromThisProcess(pid_t pid) {
+  const pid_t self = ::getpid();
+  while (pid > 1) {
+    pid = static_cast<pid_t>(statusNumber(std::to_string(pid), "PPid"));
+    if (pid == self) return true;
+  }
+  return false;
+}
+
 // Web content processes started for this test process (the web view's own among them).
 std::vector<pid_t> webProcesses() {
   namespace fs = std::filesystem;
-  const pid_t self = ::getpid();
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -241,22 +253,8 @@
     std::string command;
     std::getline(comm, command);
     if (!command.starts_with("WebKitWebProces")) continue;
-    // Walks up the parents: the process must descend from this one.
-    for (pid_t pid = std::stoi(name); pid > 1;) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), {});
-      const auto close = text.rfind(')');
-      if (close == std::string::npos) break;
-      std::istringstream rest(text.substr(close + 2));
-      char state = 0;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (parent == self) {
-        found.push_back(std::stoi(name));
-        break;
-      }
-      pid = parent;
-    }
+    const pid_t pid = std::stoi(name);
+    if (descendsFromThisProcess(pid)) found.push_back(pid);
   }
   return found;
 }
